Number fields in the text probe's requests are converted without any check. A request with "n": -1 or "n": 2.7, a "scalar" of 4294967328 or a "timeLimit" of 4294967296 gets a normal reply that was computed for a different number.

A number in "n", "scalar", "options" or "timeLimit" that has a fraction, or that lies outside the range of the field's type, should fail the request. The error should name the field, the allowed range and the value sent. Numbers that fit must keep working, including a whole number written as 3.0, and so must the defaults. Otherwise a mistake in a request looks like a result of the text core.

The number fields of these operations all go through field<T>, which checks that the name is present and then calls get<T>() on the value. For a JSON number, get<T>() behaves like a static_cast to the requested type. It rejects a string, but it never asks whether the number survives the conversion. A negative number wraps in an unsigned type, a number that is too large loses its high bits, and a fraction is cut off. In none of these cases does the request fail.

That is worse in a probe than it would be elsewhere, because the purpose of a probe is to show what the text core does with a given input. Take the "py" operation with text "abc" and n equal to -1. The value reaches text::py as the largest size_t, so the reply is most probably the whole text "abc". Someone who reads that reply learns something false about how the function treats a negative count, since the function never receives one. With n equal to 2.7 the call is made with 2 and the reply is "ab", again without a hint that the request was odd.

The 32-bit fields have the same problem with large values. For "pyIsSpace", a scalar of 4294967328 is 2 to the power 32 plus 32, so as a char32_t it becomes 32, the space character, and the reply is true. In requestRx, a timeLimit of 4294967296 becomes 0 as an int32_t, and Rx::checked documents 0 as no limit at all. A request that asks for a very long limit therefore silently runs with none. An options value of 4294967297 turns into 1, which is the caseInsensitive bit.

The obvious place for a check is field<T> itself, but that template lives in probe.h and serves the other probe sources as well. Making it stricter there would change what their requests accept, and I have no reason to touch them for this. The local alternative is a reader in the unnamed namespace that checks the number first and then hands over to field<T>. I call it wholeField and give it the same two forms as field, one without a fallback and one with it, so each call site changes only in the name of the reader.

Handing over to field<T> after the check is deliberate. A missing "n" still produces the existing missing field error, because wholeField only looks at the value when the request contains the name. A value that is not a number also goes straight to field<T>, so it keeps the result or the library error it has today. The new error covers exactly the numbers that the conversion would alter, and the other paths keep their texts.

The check itself, holdsExactly, has to follow the three ways in which nlohmann::json stores a number. An unsigned value is compared as uint64_t with the maximum of T. A signed value is compared with the minimum when it is negative and with the maximum otherwise, so no comparison mixes signedness. The order of the tests matters, because is_number_integer() is also true for unsigned values. If it were asked first, a value above the int64_t range would be read through the wrong type.

Floating-point numbers need more care. I do not want to reject them outright, because a client may well write 3.0 for 3, and that works today. So a double passes when it equals its own truncation and lies within the range. The upper bound cannot be the maximum of size_t converted to double, because with 64 bits that rounds up to 2 to the power 64, and a "less than or equal" test would admit a value that is one too large. I compare with "less than" against std::ldexp(1.0, digits), which is the maximum plus one and an exact double for every type used here.

With this in place, "py" with n equal to -1 fails with the message: field "n" must be a whole number from 0 to 18446744073709551615, not -1. That upper figure assumes a 64-bit size_t. The value 2.7 fails in the same way, while 2 and 2.0 both still call text::py with 2. For "pyIsSpace", 4294967328 is refused with an upper limit of 4294967295, and 32 is answered as before.

The range I enforce is that of the C++ type and not a narrower one of my own. A scalar of 0xD800 or 0x110000 fits a char32_t, and it still reaches text::pyIsSpace unchanged. The same goes for a timeLimit of -1, which an int32_t represents faithfully. In those cases the text core receives the number that was sent, so the reply is honest, and deciding what such a number means is the core's business. A sweep over all code points also keeps working.

The new error is a std::invalid_argument, the type that field throws for a missing name and requestRx throws for a bad pattern. Whatever turns those into an error reply should therefore handle this one too, although I would still check that in the main loop. The message includes the value through dump(), because the sender may have computed the number and not know what went out.

The call sites to switch are the two optional fields in requestRx, "n" in "py", "pySuffix" and "text.graphemePrefix", and "scalar" in "pyIsSpace". Since requestRx is shared, one change there serves the operations that compile a pattern through it. The fallbacks stay at 0, and a request that omits "options" or "timeLimit" never reaches the check. The helpers need cmath, cstdint, limits, stdexcept and string, which I include directly instead of relying on other headers.

A test should send -1, 2.7 and 1e30 as "n" and expect an error that names the field, then send 2 and 2.0 and expect identical replies. It should try both sides of a boundary, for example 4294967295 and 4294967296 for "options" and 2147483647 and 2147483648 for "timeLimit", expecting the range error only for the larger of each pair. It should also confirm that a missing "n" keeps its present message and that a pattern without "options" or "timeLimit" still compiles.

@@ -1,5 +1,11 @@
 // Probe operations of the text core: Rx, the py operations, OrderedJSON.
 #include "probe.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ovrane/kit/text/ordered_json.h"
 #include "ovrane/kit/text/py_text.h"
@@ -23,6 +29,46 @@
                 {"length", m.length()}};
 }
 
+// Whether T can hold the JSON number `v` without changing it. A whole number written as a floating
+// one, such as 3.0, counts as whole.
+template <typename T>
+bool holdsExactly(const json& v) {
+    using Limits = std::numeric_limits<T>;
+    // is_number_integer is true for unsigned values as well, so those are asked for first.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    if (v.is_number_integer()) {
+        const auto n = v.get<int64_t>();
+        return n < 0 ? n >= static_cast<int64_t>(Limits::min())
+                     : static_cast<uint64_t>(n) <= static_cast<uint64_t>(Limits::max());
+    }
+    const auto d = v.get<double>();
+    // The upper bound is the maximum plus one, a power of two: the maximum of a 64-bit type has no
+    // exact double.
+    return d == std::trunc(d) && d >= static_cast<double>(Limits::min()) && d < std::ldexp(1.0, Limits::digits);
+}
+
+// A number field of a request. field() alone converts like a static_cast: -1 would wrap to the
+// largest size_t and 2.7 would become 2, and the reply would be about a number nobody sent. A
+// missing field and a value that is no number are left to field().
+template <typename T>
+T wholeField(const json& r, const char* name) {
+    if (r.contains(name)) {
+        const json& v = r.at(name);
+        if (v.is_number() && !holdsExactly<T>(v)) {
+            using Limits = std::numeric_limits<T>;
+            throw std::invalid_argument(std::string("field \"") + name + "\" must be a whole number from " +
+                                        std::to_string(static_cast<int64_t>(Limits::min())) + " to " +
+                                        std::to_string(static_cast<uint64_t>(Limits::max())) + ", not " + v.dump());
+        }
+    }
+    return field<T>(r, name);
+}
+
+template <typename T>
+T wholeField(const json& r, const char* name, T fallback) {
+    return r.contains(name) ? wholeField<T>(r, name) : fallback;
+}
+
 // Local to this source through the unnamed namespace, so it does not collide with the function of
 // the same name in probe_checks.cpp.
 json optionalText(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
@@ -30,9 +76,10 @@
 // Patterns from a request are outside input: compile them with the checked call.
 text::Rx requestRx(const json& r) {
     // The result holds either a compiled pattern or an error text. "options" and "timeLimit"
-    // default to 0 when the request leaves them out.
-    auto compiled = text::Rx::checked(field<std::string>(r, "pattern"), field<uint32_t>(r, "options", 0u),
-                                      field<int32_t>(r, "timeLimit", 0));
+    // default to 0 when the request leaves them out. A limit too large for int32_t is refused: cut
+    // to 32 bits it could become 0, which means no limit.
+    auto compiled = text::Rx::checked(field<std::string>(r, "pattern"), wholeField<uint32_t>(r, "options", 0u),
+                                      wholeField<int32_t>(r, "timeLimit", 0));
     // The error case must be handled before the std::get below, which would throw
     // std::bad_variant_access with no word about the pattern.
     if (auto* error = std::get_if<std::string>(&compiled)) throw std::invalid_argument("invalid pattern: " + *error);
@@ -107,8 +154,8 @@
 // converted on return and fit the one Handler type.
 const Registrar pyOps[] = {
     {"pyLess", [](const json& r) -> json { return text::pyLess(field<std::string>(r, "a"), field<std::string>(r, "b")); }},
-    {"py", [](const json& r) -> json { return text::py(t(r), field<size_t>(r, "n")); }},
-    {"pySuffix", [](const json& r) -> json { return text::pySuffix(t(r), field<size_t>(r, "n")); }},
+    {"py", [](const json& r) -> json { return text::py(t(r), wholeField<size_t>(r, "n")); }},
+    {"pySuffix", [](const json& r) -> json { return text::pySuffix(t(r), wholeField<size_t>(r, "n")); }},
     {"pyCount", [](const json& r) -> json { return text::pyCount(t(r)); }},
     {"pyWords", [](const json& r) -> json { return text::pyWords(t(r)); }},
     {"firstLine", [](const json& r) -> json { return text::firstLine(t(r)); }},
@@ -117,7 +164,8 @@
     {"pyLStrip", [](const json& r) -> json { return text::pyLStrip(t(r), field<std::string>(r, "chars")); }},
     {"pyRStrip", [](const json& r) -> json { return text::pyRStrip(t(r), field<std::string>(r, "chars")); }},
     {"pyRepr", [](const json& r) -> json { return text::pyRepr(field<std::vector<std::string>>(r, "items")); }},
-    {"pyIsSpace", [](const json& r) -> json { return text::pyIsSpace(field<char32_t>(r, "scalar")); }},
+    // Any number that fits char32_t is passed on, surrogates included.
+    {"pyIsSpace", [](const json& r) -> json { return text::pyIsSpace(wholeField<char32_t>(r, "scalar")); }},
 };
 
 // Copies each view into a string of its own. The views can point into the temporary text made by
@@ -135,7 +183,7 @@
     {"text.graphemeCount", [](const json& r) -> json { return text::graphemeCount(t(r)); }},
     {"text.graphemeBoundaries", [](const json& r) -> json { return text::graphemeBoundaries(t(r)); }},
     {"text.graphemePrefix",
-     [](const json& r) -> json { return std::string(text::graphemePrefix(t(r), field<size_t>(r, "n"))); }},
+     [](const json& r) -> json { return std::string(text::graphemePrefix(t(r), wholeField<size_t>(r, "n"))); }},
     {"text.nfc", [](const json& r) -> json { return text::nfc(t(r)); }},
     {"text.nfd", [](const json& r) -> json { return text::nfd(t(r)); }},
     {"text.canonEq",
